Deleting a brush can also delete a script or bitmap file that another brush still uses, if the two brushes spell the file name with different A to Z letter case and the file system ignores case. The file should stay while another brush names it in any such spelling, even if that sometimes leaves a spare file behind.

BrushDeleteItemClick decides whether the deleted brush's file can go by counting the brushes that name it. A count of 1 means that only the deleted brush uses the file, and then script or bitmap receives its path, which the function probably removes from disk once the list is saved. The count uses == on the names, so it compares them exactly. On a file system that ignores case, which is the default on Windows, "Tip.png" and "tip.png" are one file, yet the count treats them as two.

Take two bitmap brushes, one with bitmapFile "Tip.png" and one with "tip.png", and delete the first. Under the present comparison the count is 1, so bitmap is set and the second brush probably loses its image. With a comparison that ignores the case of A to Z, the count is 2 and bitmap stays empty. If both brushes say "tip.png", the count is 2 either way. If the other brush says "leaf.png", the count is 1 either way and the file is still chosen for removal.

I put the comparison into a small helper beside BareName, because the script count and the bitmap count need the same rule. Asking the file system whether two paths are the same file would be more exact, but it would make the decision depend on disk access and on the file being present. Folding through the C locale would make the result depend on a process-wide setting, so I fold just A to Z explicitly. On a file system that distinguishes case, two separate files whose names differ just in case now count as shared, and deleting one brush leaves its file behind. A spare file costs little, whereas a brush without its file is broken.

A test should delete one of two brushes whose names differ in case and check that the file remains, once for scriptFile and once for bitmapFile. It should also check that a file named by a single brush is still removed. The BareName checks and the type conditions stay as they are, so a brush with an empty file name still selects nothing for removal.

@@ -31,6 +31,16 @@
     return !name.empty() && name.find_first_of(u"/\\") == std::u16string::npos && name != u"." && name != u"..";
 }
 
+// True when two names may lead to the same file: "Tip.png" and "tip.png" are one file where the file
+// system ignores case. Only A to Z are folded, so the answer does not depend on the locale.
+bool SameBrushFile(const std::u16string& a, const std::u16string& b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // Null when nothing is selected or the index lies outside the list. The pointer goes into Brushes
@@ -200,13 +210,14 @@
     // The files that only this brush used, found before it leaves the list.
     std::u16string script, bitmap;
     // A count of 1 is this brush itself. A duplicate made by the copy command shares the file and
-    // makes the count 2, so the file stays.
+    // makes the count 2, so the file stays. A name in other letter case counts as the same file: where
+    // the file system tells the two apart, that leaves at most a spare file.
     if (gone.type == btProgram && BareName(gone.scriptFile) &&
-        std::count_if(Brushes.begin(), Brushes.end(), [&](const CBrushInfo& b) { return b.scriptFile == gone.scriptFile; }) == 1) {
+        std::count_if(Brushes.begin(), Brushes.end(), [&](const CBrushInfo& b) { return SameBrushFile(b.scriptFile, gone.scriptFile); }) == 1) {
         script = CBrushScript::GetRoot() + gone.scriptFile;
     }
     if (gone.UseBitmapFile() && BareName(gone.bitmapFile) &&
-        std::count_if(Brushes.begin(), Brushes.end(), [&](const CBrushInfo& b) { return b.bitmapFile == gone.bitmapFile; }) == 1) {
+        std::count_if(Brushes.begin(), Brushes.end(), [&](const CBrushInfo& b) { return SameBrushFile(b.bitmapFile, gone.bitmapFile); }) == 1) {
         bitmap = BitmapBrushFolder() + gone.bitmapFile;
     }
     Brushes.erase(Brushes.begin() + i);
